The batch tests in this file prove too little about a variant's own CSV. They check that the loads, the speed and the Lbc choice are written down, but the position table is not compared with a calculation, so a batch that labels its inputs correctly and computes with others would pass. Please have the batch tests on optional columns, the created output folder and table encodings check those numbers, as the single-mechanism test does. Also cover an accepted ω1 column, Подбор both ways, and refusals in the ω1, n1, q, m5, g, Подбор and δ columns. Each encoding should be judged on its own output.

The single-mechanism test already has the check I want. It calculates the same mechanism directly with the given loads, then compares the R01x, R45y and ω3 cells of each row with the FormatGeneral text of the expected values. This ties the file to the calculation and not only to the labels in its conditions block.

The batch test on optional columns stops short of that. It reads variant a's own CSV only through CsvConditions and asks for two values: Fс, which must be 100, and the Lbc flag, which must be "нет". Both come from the conditions block, and no row of the position table is read. If the batch wrote the right loads into that block and passed others to the force analysis, this test would stay green.

Variant a shows the gap with values. Its n1 of 30 gives ω1 = π, its empty q takes 3 from the option, m5 keeps 10, Fс is 100, gravity is off, and Lbc stays at 0,6. Under the present lines the file could hold the forces for q = 20 and still pass. Under the new lines its eight data rows must match a direct calculation with loads 3, 10, 100, no gravity and π, so forces for q = 20 fail in the R01x column. Variant b, with 7, 10, 500, gravity on and ω1 = 1, gets the same treatment.

I move the comparison out of the single-mechanism test into ExpectTableOf, which takes the path of the CSV and a CalculationInput. Copying the loop into each batch test would be shorter to think about, but then five tests would hold the same column lookup and the same row arithmetic. Taking the path instead of the bytes lets the helper put the file's name into the failure trace, which matters once one test checks several files.

The moved check must lose nothing. The row count was fixed at 13 for N = 12, and it is now PositionCount + 1, which gives 13 for the same input. The old lines required the ε4 header to exist but never compared its cells. The helper compares them with Eps4 for ω1 = 1, as it already does for ω3, so that part becomes stricter. I expect the ε4 cells to use the same number text as the ω3 cells. The comparison stays exact text, because a tolerance would only hide a wrong input.

A missing file must fail and not pass silently. ReadAll returns an empty array when a file cannot be opened, CsvCells then gives no rows, and the row-count assertion stops the helper. The helper also requires that the direct calculation did not fail and that its forces were computed, so that an empty reference cannot be taken for a match.

The speed needs care because of the exact comparison. The single-mechanism test writes ω1 for 60 turns per minute as 60 * (M_PI / 30), and I write variant a's speed as 30 * (M_PI / 30) in the same form. A different order of operations could change the last bit of ω1, and that could reach the fifteenth digit of a force.

The batch setup repeats as well: a temporary folder, the path of v.csv, WriteAll, and then RunWith with --batch and --out. I put it into a small class, BatchFolder, that owns the folder, writes the table and runs the batch. A gtest fixture would be the usual choice, but TEST_F would need a class named BatchInputs to keep the suite's name, and app/BatchRun.h already declares a struct of that name. A local object avoids the clash and lets a loop make a fresh folder for each case. I use it only in the tests that this work touches.

An ω1 column appears in the optional-columns test only in the table that is refused for having both ω1 and n1. The new test gives it accepted values. Two rows have ω1 2,5 and m5 0 and differ only in Подбор, 0 against 1. A third row leaves its optional cells empty and takes ω1 4 and m5 2 from the options. For each row the test checks the six cells that end the summary line, the Lbc in column 7 and the variant's own position table.

For the row with Подбор 1, I do not write down the length the study picks. The expected Lbc comes from Calculate with adoptLbc set to true, so the test says that the batch follows the calculation and does not freeze one particular result. For the row with Подбор 0 the same expression must give the typed 0,6.

Refusals need their own cases. As I know the program, each optional input has its own entry in kVariantInputs with its own rule, so an accepted Fс says nothing about the rule attached to g or δ. The new test takes seven columns one at a time, each with a bad row first and a good row after it. For g with the cell 2, the error cell must start with "g: Вибране значення поза діапазоном". The good row must have an empty error cell, and only its CSV and PDF may stand beside the summary and the table. I compare the start of the message because a value may break more than one test of its rule.

The encodings test has a quieter weakness. Its output folder is named after the number of bytes in the table. The text is 74 UTF-16 units, so with the two-byte mark both the little-endian and the big-endian table are 150 bytes long, and both runs write into out150. The file list for the second of them could be satisfied by what the first left behind. A BatchFolder inside the loop gives each encoding an empty folder of its own.

That loop also gets the position table of variant а compared with the defaults at N = 4. The present lines accept any run that exits with success and leaves the right file names, so lengths read wrongly would pass. The table without a byte order mark now also goes through BatchFolder, and it is still expected to be refused. The created output folder gets the same comparison for its one variant, since file names alone do not show what was written there.

None of this asks for a change in the program. Every expectation comes from the existing checks or from what the headers say about Calculate, the input rules and the batch. The cost is some run time, because the refusal test makes seven small batches, each with one computed variant at N = 4. I think that is fair, because each failure then names one column.

@@ -1,6 +1,6 @@
 // The command line's and the batch's further inputs (speed, loads, keeping Lbc), the parameter
-// file judged as the window judges it, the names a batch may hold, the output folder, and the
-// conditions block every CSV carries.
+// file judged as the window judges it, the names a batch may hold, the output folder, the
+// conditions block every CSV carries, and the numbers of the position tables under it.
 
 #include "CommandLineRun.h"
 #include "ReportTestSupport.h"
@@ -31,6 +31,71 @@
     names.sort();
     return names;
 }
+
+// What a variant with the default lengths, `n` positions and no optional cell asks for.
+CalculationInput DefaultInput(int n)
+{
+    CalculationInput input;
+    input.typed = DefaultMechanism(n);
+    return input;
+}
+
+// The position table of the file `csv` must hold the numbers of `input`, calculated here directly.
+// The reactions show which loads and which ω1 were used; ω3 and ε4, which the table gives at
+// ω1 = 1 rad/s, show which lengths were.
+void ExpectTableOf(const QString& csv, const CalculationInput& input)
+{
+    SCOPED_TRACE(csv.toStdString());
+    const CalculationResult expected = Calculate(input);
+    ASSERT_FALSE(expected.Failed());
+    ASSERT_TRUE(expected.forces.computed) << expected.forces.error;
+    const QList<QStringList> rows = CsvCells(ReadAll(csv));
+    // The header and one row per position; a file that cannot be read has no rows at all.
+    ASSERT_EQ(rows.size(), input.typed.PositionCount + 1);
+    const AccelerationArrays& accelerations = expected.Kinematics().table.accelerations;
+    struct Column {
+        QString header;
+        const std::vector<double>& values;
+    };
+    const Column columns[] = {
+        {QStringLiteral("R01x, Н"), expected.forces.table.RxO},
+        {QStringLiteral("R45y, Н"), expected.forces.table.RyE},
+        {QStringLiteral("ω3, рад/с"), accelerations.Omega3},
+        {QStringLiteral("ε4, рад/с²"), accelerations.Eps4},
+    };
+    for (const Column& column : columns) {
+        // indexOf gives −1 for a header that is not there, and none of these is the first column.
+        const int at = static_cast<int>(rows[0].indexOf(column.header));
+        ASSERT_GT(at, 0) << column.header.toStdString();
+        // Data row r holds position r − 1. Each cell must equal the reference value's
+        // FormatGeneral text, so the comparison is exact rather than within a tolerance.
+        for (int r = 1; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r][at].toStdString(), FormatGeneral(column.values[static_cast<std::size_t>(r - 1)]))
+                << column.header.toStdString() << ", position " << r - 1;
+    }
+}
+
+// A temporary folder with one table of variants, v.csv, and the batch run over that table. The
+// outputs go beside the table unless another folder is named.
+class BatchFolder {
+public:
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+    QString Variants() const { return Path(QStringLiteral("v.csv")); }
+    QByteArray Summary() const { return ReadAll(Path(QStringLiteral("summary.csv"))); }
+
+    Outcome Run(const QByteArray& table, const QStringList& options = {}) const
+    {
+        return RunInto(dir_.path(), table, options);
+    }
+    Outcome RunInto(const QString& out, const QByteArray& table, const QStringList& options = {}) const
+    {
+        WriteAll(Variants(), table);
+        return RunWith(QStringList{QStringLiteral("--batch"), Variants(), QStringLiteral("--out"), out} + options);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(CommandLineInputs, SpeedLoadsAndKeepLbcReachTheCalculationAndTheCsvSaysSo)
 {
@@ -71,25 +136,7 @@
     input.typed = DefaultMechanism(12);
     input.options.adoptLbc = false;
     input.loads = {5, 0, 250, false, 60 * (M_PI / 30)};
-    const CalculationResult expected = Calculate(input);
-    const QList<QStringList> rows = CsvCells(bytes);
-    // Thirteen rows: the header and one row per position for N = 12.
-    ASSERT_EQ(rows.size(), 13);
-    // indexOf gives −1 for a header that is not there, which is why two headers are first required
-    // to lie after the first column.
-    const auto column = [&](const QString& header) { return static_cast<int>(rows[0].indexOf(header)); };
-    ASSERT_GT(column(QStringLiteral("R01x, Н")), 0);
-    ASSERT_GT(column(QStringLiteral("ε4, рад/с²")), 0);
-    // Data row r holds position r − 1, so k indexes the reference tables from zero.
-    for (int r = 1; r < rows.size(); ++r) {
-        const auto k = static_cast<std::size_t>(r - 1);
-        // Each cell must equal the reference value's FormatGeneral text, so the comparison is
-        // exact rather than within a tolerance.
-        EXPECT_EQ(rows[r][column(QStringLiteral("R01x, Н"))].toStdString(), FormatGeneral(expected.forces.table.RxO[k]));
-        EXPECT_EQ(rows[r][column(QStringLiteral("R45y, Н"))].toStdString(), FormatGeneral(expected.forces.table.RyE[k]));
-        EXPECT_EQ(rows[r][column(QStringLiteral("ω3, рад/с"))].toStdString(),
-                  FormatGeneral(expected.Kinematics().table.accelerations.Omega3[k]));
-    }
+    ExpectTableOf(csv, input);
 }
 
 TEST(CommandLineInputs, EachInputGetsItsFieldsVerdict)
@@ -175,22 +222,20 @@
 
 TEST(BatchInputs, OptionalColumnsInAnyOrderAndTheOptionsAsDefaults)
 {
-    QTemporaryDir dir;
-    const QString variants = dir.filePath(QStringLiteral("v.csv"));
+    const BatchFolder batch;
     // The header has its columns out of the usual order and adds the optional load columns. An
     // empty cell falls back to the matching option, or to the default where no option was given.
-    WriteAll(variants, "Fс;N;Вариант;g;Loa;Lab;Lbc;Lde;Loc;q;Подбор;n1\n"
-                       "100;8;a;0;0,1;0,6;0,6;0,5;1;;0;30\n"   // q empty: the option's
-                       ";8;b;;0,1;0,6;0,6;0,5;1;7;;\n"          // the options' and defaults
-                       "-5;8;c;1;0,1;0,6;0,6;0,5;1;1;1;\n");    // a refused load
     // --q 3 becomes the default for empty q cells, and --keep-lbc the default for empty Подбор
     // cells.
-    const Outcome run = RunWith({QStringLiteral("--batch"), variants, QStringLiteral("--out"), dir.path(),
-                                 QStringLiteral("--q"), QStringLiteral("3"), QStringLiteral("--keep-lbc")});
+    const Outcome run = batch.Run("Fс;N;Вариант;g;Loa;Lab;Lbc;Lde;Loc;q;Подбор;n1\n"
+                                  "100;8;a;0;0,1;0,6;0,6;0,5;1;;0;30\n"   // q empty: the option's
+                                  ";8;b;;0,1;0,6;0,6;0,5;1;7;;\n"          // the options' and defaults
+                                  "-5;8;c;1;0,1;0,6;0,6;0,5;1;1;1;\n",     // a refused load
+                                  {QStringLiteral("--q"), QStringLiteral("3"), QStringLiteral("--keep-lbc")});
     // Row c is refused, so the batch ends with the some-failed status while rows a and b are still
     // computed.
     EXPECT_EQ(run.status, kExitSomeFailed) << run.err.toStdString();
-    const QByteArray bytes = ReadAll(QDir(dir.path()).filePath(QStringLiteral("summary.csv")));
+    const QByteArray bytes = batch.Summary();
     const QList<QStringList> summary = CsvCells(bytes);
     ASSERT_EQ(summary.size(), 4);
     // The 28 columns end with ω1, q, m5, Fс, g and Подбор. Row a traced: n1 = 30 gives ω1 =
@@ -219,39 +264,125 @@
     // The summary's conditions block records the option defaults under their own labels, and the
     // path of the variants file.
     EXPECT_EQ(conditions.value(QStringLiteral("q, кг/м по умолчанию")), QStringLiteral("3"));
-    EXPECT_EQ(conditions.value(QStringLiteral("Файл вариантов")), variants);
+    EXPECT_EQ(conditions.value(QStringLiteral("Файл вариантов")), batch.Variants());
     // The variant's own CSV carries its row's loads.
-    const QMap<QString, QString> a = CsvConditions(ReadAll(QDir(dir.path()).filePath(QStringLiteral("a.csv"))));
+    const QMap<QString, QString> a = CsvConditions(ReadAll(batch.Path(QStringLiteral("a.csv"))));
     EXPECT_EQ(a.value(QStringLiteral("Fс, Н")), QStringLiteral("100"));
     EXPECT_EQ(a.value(QStringLiteral("Lbc подобрана по исследованию")), QStringLiteral("нет"));
+    // Its numbers follow them too: q, m5, Fс, gravity and ω1 as the summary lists them for a and
+    // for b, both with the typed Lbc.
+    CalculationInput input = DefaultInput(8);
+    input.options.adoptLbc = false;
+    input.loads = {3, 10, 100, false, 30 * (M_PI / 30)};
+    ExpectTableOf(batch.Path(QStringLiteral("a.csv")), input);
+    input.loads = {7, 10, 500, true, 1};
+    ExpectTableOf(batch.Path(QStringLiteral("b.csv")), input);
 
     // A table with both an ω1 and an n1 column is refused as a whole with the usage status, not
     // row by row.
-    WriteAll(variants, "Вариант;Loa;Lab;Lbc;Lde;Loc;N;ω1;n1\na;0,1;0,6;0,6;0,5;1;8;1;10\n");
-    const Outcome both = RunWith({QStringLiteral("--batch"), variants, QStringLiteral("--out"), dir.path()});
+    const Outcome both = batch.Run("Вариант;Loa;Lab;Lbc;Lde;Loc;N;ω1;n1\na;0,1;0,6;0,6;0,5;1;8;1;10\n");
     EXPECT_EQ(both.status, kExitUsage);
     EXPECT_TRUE(both.err.contains(QStringLiteral("есть оба столбца «ω1» и «n1»"))) << both.err.toStdString();
 }
 
+TEST(BatchInputs, TheSpeedColumnAndTheChoiceOfLbcReachEachVariantsTable)
+{
+    const BatchFolder batch;
+    // The first two rows differ in Подбор alone. The third leaves its optional cells empty, so it
+    // takes the speed and m5 of the options, and adopts the study's Lbc as a run does by default.
+    const Outcome run = batch.Run("Вариант;Loa;Lab;Lbc;Lde;Loc;N;ω1;m5;Подбор\n"
+                                  "kept;0,1;0,6;0,6;0,5;1;8;2,5;0;0\n"
+                                  "chosen;0,1;0,6;0,6;0,5;1;8;2,5;0;1\n"
+                                  "plain;0,1;0,6;0,6;0,5;1;8;;;\n",
+                                  {QStringLiteral("--omega1"), QStringLiteral("4"), QStringLiteral("--m5"), QStringLiteral("2"),
+                                   QStringLiteral("--gravity"), QStringLiteral("0")});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err.toStdString();
+    const QList<QStringList> summary = CsvCells(batch.Summary());
+    ASSERT_EQ(summary.size(), 4);
+    struct Case {
+        QString name;
+        ForceParameters loads;
+        bool adoptLbc;
+        QStringList used;  // ω1, q, m5, Fс, g, Подбор in the summary
+    };
+    const Case cases[] = {
+        {QStringLiteral("kept"), {20, 0, 500, false, 2.5}, false,
+         {QStringLiteral("2,5"), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("0")}},
+        {QStringLiteral("chosen"), {20, 0, 500, false, 2.5}, true,
+         {QStringLiteral("2,5"), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("1")}},
+        {QStringLiteral("plain"), {20, 2, 500, false, 4}, true,
+         {QStringLiteral("4"), QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("1")}},
+    };
+    int r = 0;
+    for (const Case& c : cases) {
+        const QStringList& row = summary[++r];
+        EXPECT_EQ(row[0], c.name);
+        EXPECT_EQ(row.mid(22), c.used) << c.name.toStdString();
+        CalculationInput input = DefaultInput(8);
+        input.loads = c.loads;
+        input.options.adoptLbc = c.adoptLbc;
+        // Column 7 is the adopted Lbc: the study's choice, or the typed 0,6 where it is kept.
+        EXPECT_EQ(row[7].toStdString(), FormatGeneral(Calculate(input).Kinematics().solved.Lbc)) << c.name.toStdString();
+        ExpectTableOf(batch.Path(c.name + QStringLiteral(".csv")), input);
+    }
+}
+
+TEST(BatchInputs, EachOptionalColumnGetsItsFieldsVerdict)
+{
+    // Each case is a table with one optional column, and the cell that column refuses.
+    struct Case {
+        QString column;
+        QString cell;
+        QString says;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ω1"), QStringLiteral("0"), QStringLiteral("ω1: Ноль недопустим!")},
+        {QStringLiteral("n1"), QStringLiteral("-3"), QStringLiteral("n1: Параметр не может быть отрицательным!")},
+        {QStringLiteral("q"), QStringLiteral("abc"), QStringLiteral("q: Ошибка ввода данных!")},
+        {QStringLiteral("m5"), QStringLiteral("-1"), QStringLiteral("m5: Параметр не может быть отрицательным!")},
+        {QStringLiteral("g"), QStringLiteral("2"), QStringLiteral("g: Вибране значення поза діапазоном")},
+        {QStringLiteral("Подбор"), QStringLiteral("2"), QStringLiteral("Подбор: Вибране значення поза діапазоном")},
+        {QStringLiteral("δ"), QStringLiteral("1"), QStringLiteral("δ: Вибране значення поза діапазоном")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        const BatchFolder batch;
+        // The good row comes after the bad one, so it also shows that the batch went on.
+        const QString table = QStringLiteral("Вариант;Loa;Lab;Lbc;Lde;Loc;N;%1\n"
+                                             "bad;0,1;0,6;0,6;0,5;1;4;%2\n"
+                                             "good;0,1;0,6;0,6;0,5;1;4;\n")
+                                  .arg(c.column, c.cell);
+        const Outcome run = batch.Run(table.toUtf8());
+        EXPECT_EQ(run.status, kExitSomeFailed) << run.err.toStdString();
+        const QList<QStringList> summary = CsvCells(batch.Summary());
+        ASSERT_EQ(summary.size(), 3);
+        // Column 10 holds the error.
+        EXPECT_TRUE(summary[1][10].startsWith(c.says)) << summary[1][10].toStdString();
+        EXPECT_TRUE(summary[2][10].isEmpty()) << summary[2][10].toStdString();
+        // The refused row leaves no files of its own.
+        EXPECT_EQ(Files(batch.Path(QString())), QStringList({QStringLiteral("good.csv"), QStringLiteral("good.pdf"),
+                                                             QStringLiteral("summary.csv"), QStringLiteral("v.csv")}));
+    }
+}
+
 TEST(BatchInputs, TheOutputFolderIsCreatedWhenItsParentExists)
 {
-    QTemporaryDir dir;
-    const QString variants = dir.filePath(QStringLiteral("v.csv"));
-    WriteAll(variants, "Вариант;Loa;Lab;Lbc;Lde;Loc;N\na;0,1;0,6;0,6;0,5;1;4\n");
+    const BatchFolder batch;
+    const QByteArray table = "Вариант;Loa;Lab;Lbc;Lde;Loc;N\na;0,1;0,6;0,6;0,5;1;4\n";
     // The new folder's parent is the temporary folder, which exists, so the run may create it, and
     // it says so on stderr.
-    const QString fresh = dir.filePath(QStringLiteral("новая"));
-    const Outcome run = RunWith({QStringLiteral("--batch"), variants, QStringLiteral("--out"), fresh});
+    const QString fresh = batch.Path(QStringLiteral("новая"));
+    const Outcome run = batch.RunInto(fresh, table);
     EXPECT_EQ(run.status, kExitSuccess) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Создана папка «%1»").arg(fresh))) << run.err.toStdString();
     // The one variant gives a CSV and a PDF named after it, beside summary.csv.
     EXPECT_EQ(Files(fresh), QStringList({QStringLiteral("a.csv"), QStringLiteral("a.pdf"), QStringLiteral("summary.csv")}));
+    ExpectTableOf(QDir(fresh).filePath(QStringLiteral("a.csv")), DefaultInput(4));
     // Two levels are missing here, and a folder is created only when its parent exists.
-    const QString deep = dir.filePath(QStringLiteral("нет/глубже"));
-    const Outcome refused = RunWith({QStringLiteral("--batch"), variants, QStringLiteral("--out"), deep});
+    const Outcome refused = batch.RunInto(batch.Path(QStringLiteral("нет/глубже")), table);
     EXPECT_EQ(refused.status, kExitUsage);
     // The refused run leaves not even the missing parent behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("нет"))));
+    EXPECT_FALSE(QFileInfo::exists(batch.Path(QStringLiteral("нет"))));
 }
 
 TEST(BatchInputs, FormulasAndControlCharactersInNamesReachNeitherTheSpreadsheetNorTheTerminal)
@@ -352,7 +483,6 @@
 
 TEST(BatchInputs, CrOnlyAndUtf16TablesAreReadAndAnUnreadableOneSaysWhatWasFound)
 {
-    QTemporaryDir dir;
     // The names а and б and all the other characters are single UTF-16 units, so the byte-by-byte
     // encoding below gives valid UTF-16.
     const QString text = QStringLiteral("Вариант;Loa;Lab;Lbc;Lde;Loc;N\nа;0,1;0,6;0,6;0,5;1;4\nб;0,1;0,6;0,6;0,5;1;4\n");
@@ -372,20 +502,22 @@
     // Here lines end in CR alone.
     cr.replace(u'\n', u'\r');
     for (const QByteArray& bytes : {cr.toUtf8(), le, be}) {
-        const QString variants = dir.filePath(QStringLiteral("v.csv"));
-        WriteAll(variants, bytes);
+        // Each encoding gets a folder of its own, so no run is judged by the files of another; the
+        // two UTF-16 tables are equally long and cannot be told apart by their size.
+        const BatchFolder batch;
         // The output folder need not exist yet, since its parent does.
-        const QString out = dir.filePath(QStringLiteral("out%1").arg(bytes.size()));
-        const Outcome run = RunWith({QStringLiteral("--batch"), variants, QStringLiteral("--out"), out});
+        const QString out = batch.Path(QStringLiteral("out"));
+        const Outcome run = batch.RunInto(out, bytes);
         EXPECT_EQ(run.status, kExitSuccess) << run.err.toStdString();
+        // The cells were read as the numbers they stand for, not only the names.
+        ExpectTableOf(QDir(out).filePath(QStringLiteral("а.csv")), DefaultInput(4));
         // All three encodings give the same two variants and the same files.
         EXPECT_EQ(Files(out), QStringList({QStringLiteral("summary.csv"), QStringLiteral("а.csv"), QStringLiteral("а.pdf"),
                                            QStringLiteral("б.csv"), QStringLiteral("б.pdf")}));
     }
     // UTF-16 without its mark cannot be told from text with NULs: it is named.
-    QByteArray bare = le.mid(2);
-    WriteAll(dir.filePath(QStringLiteral("bare.csv")), bare);
-    const Outcome run = RunWith({QStringLiteral("--batch"), dir.filePath(QStringLiteral("bare.csv")), QStringLiteral("--out"), dir.path()});
+    const BatchFolder bare;
+    const Outcome run = bare.Run(le.mid(2));
     // Such a table is refused as a whole with the usage status.
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_TRUE(run.err.contains(QStringLiteral("похоже на UTF-16 без метки порядка байтов"))) << run.err.toStdString();
